While a large DXF is being read, the progress window shows the file name and a bar, but no figure in megabytes and no hint of how long the reading will still take. With a slow file the user cannot tell whether to wait or come back later.

The window should also say how much of the file has been read and how large it is. Once reading has run long enough to judge its speed, it should add a rough remaining time. The wording should be German, like the window title. Small files should still open no window.

The progress window is built in `beginread` from a `QLabel` with the file name and a `QProgressBar` with a range of 0 to 1000. `progress` turns `done` and `total` into thousandths and passes on only that number. Both byte counts are therefore at hand on every call, yet the user sees neither of them, and nothing measures how long the reading has taken. A bar that creeps forward does not tell anyone whether the wait is half a minute or ten minutes.

I add a second label under the bar, held in `state_`, and a `QElapsedTimer` named `clock_`. The text comes from one free function, `statetext`, which takes the bytes done, the total and the elapsed milliseconds. Because the time is a parameter, the wording and the estimate depend only on the arguments. `beginread` uses the same function with 0 bytes and 0 milliseconds, so the line is already there when the window opens and the layout need not make room for it later.

I considered putting the text into the bar itself through its format string. That would replace the percentage, which is still useful, and how a bar draws its text depends on the platform style. A separate label avoids both problems. Changing the `LoadHooks` interface is not needed either, since `progress` already receives the bytes read so far and the size of the file.

The estimate assumes that the rest of the file reads as fast as the part already read, so the remaining time is the elapsed time multiplied by the unread bytes and divided by the read bytes. Early on, that ratio rests on very little and would jump about. For this reason the function gives only the amount until `settletime`, 2000 milliseconds, has passed. The clock starts after the window is shown and its events are processed, so the time spent opening the window does not count as reading time.

Take a file of 2097152 bytes with 524288 bytes read. The present lines set the bar to 250, and that is all the user gets. With the new lines the bar still goes to 250. After 1000 milliseconds the label reads "0,5 von 2,0 MB", and after 3000 milliseconds it reads "0,5 von 2,0 MB, noch etwa 9 s". For a file of 104857600 bytes with 10485760 read after 30 seconds, the remaining 270 seconds appear as "noch etwa 5 min", because from 60 seconds on the function rounds to whole minutes.

Some inputs need care. With `done` equal to 0 the division has no meaning, and with `done` at or above `total` the unsigned subtraction would give zero or wrap around. In these cases the function returns the amount alone. An estimate that rounds to zero while bytes are still unread is raised to 1 second, so the window never claims "0 s". The decimal comma comes from an explicit German `QLocale`, because the words around the number are German whatever the system locale is.

The label is set inside the existing branch that runs when the thousandth changes. Formatting and repainting therefore happen no more often than the bar's own updates, and frequent callbacks stay cheap. The label belongs to the window just as the bar does, so `endread` has to clear `state_` together with `bar_` before it resets the window. `state_` needs no null check of its own in `progress`, because both pointers are set in `beginread` and cleared in `endread`, and the check on `bar_` covers them both. A file below `largefile` still returns early and gets neither pointer.

A test should pin down `statetext` at its boundaries: 1999 and 2000 milliseconds, `done` at 0 and at `total`, and estimates of 59 and 60 seconds. The function sits in the unnamed namespace, so such a test would have to go through `QtHooks` or be a check by eye with a large drawing. It is also worth confirming that a message box raised in the middle of reading still closes the window cleanly, since `message` calls `endread` first.

@@ -5,8 +5,10 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -20,6 +22,28 @@
 
 // Files from this size on get the progress window.
 constexpr std::size_t largefile = 1 << 20;
+
+// The first moments say too little about the reading speed: before this many milliseconds the
+// window shows the amount read without a remaining time.
+constexpr qint64 settletime = 2000;
+
+// Bytes as MB with one decimal, in the German form of the window's texts: 524288 gives "0,5".
+QString megabytes(std::size_t bytes)
+{
+    return QLocale(QLocale::German).toString(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The line under the progress bar: the amount read and, once it can be judged, the remaining time.
+QString statetext(std::size_t done, std::size_t total, qint64 elapsed)
+{
+    const QString text = QString::fromUtf8("%1 von %2 MB").arg(megabytes(done), megabytes(total));
+    if (elapsed < settletime || done == 0 || done >= total) return text;
+    // Assumes that the rest reads as fast as the part already done.
+    const double rest = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = qMax(qint64{1}, qRound64(rest / 1000.0));
+    if (seconds < 60) return text + QString::fromUtf8(", noch etwa %1 s").arg(seconds);
+    return text + QString::fromUtf8(", noch etwa %1 min").arg((seconds + 30) / 60);
+}
 
 // Gives the loader's run its Qt windows: main creates the application and passes this object to
 // runloader, which calls back for progress, messages and the program start. Files below largefile
@@ -48,17 +72,21 @@
         if (size < largefile) return;
         window_ = std::make_unique<QWidget>();
         window_->setWindowTitle(QString::fromUtf8(trellane::loadtitle));
-        // The layout, label and bar belong to the window and are deleted with it; bar_ only
-        // borrows.
+        // The layout, labels and bar belong to the window and are deleted with it; bar_ and
+        // state_ only borrow.
         auto* layout = new QVBoxLayout(window_.get());
         auto* name = new QLabel(QFileInfo(QString::fromStdString(path)).fileName(), window_.get());
         bar_ = new QProgressBar(window_.get());
         bar_->setRange(0, 1000);
         bar_->setMinimumWidth(320);
+        state_ = new QLabel(statetext(0, size, 0), window_.get());
         layout->addWidget(name);
         layout->addWidget(bar_);
+        layout->addWidget(state_);
         window_->show();
         QApplication::processEvents();
+        // Started last, so that opening the window does not count as reading time.
+        clock_.start();
     }
 
     void progress(std::size_t done, std::size_t total) override
@@ -69,20 +97,26 @@
         // change keeps frequent callbacks from slowing the reading.
         if (v != bar_->value()) {
             bar_->setValue(v);
+            state_->setText(statetext(done, total, clock_.elapsed()));
             QApplication::processEvents();
         }
     }
 
     void endread() override
     {
-        // Cleared first, because destroying the window deletes the bar it points to.
+        // Cleared first, because destroying the window deletes the bar and label they point to.
         bar_ = nullptr;
+        state_ = nullptr;
         window_.reset();
     }
 
 private:
     std::unique_ptr<QWidget> window_;
     QProgressBar* bar_ = nullptr;
+    // Amount read and remaining time; set and cleared together with bar_.
+    QLabel* state_ = nullptr;
+    // Runs from the moment the window is open.
+    QElapsedTimer clock_;
 };
 
 }  // namespace
